The evaluate benchmark's opening comment says peak memory must stay flat as the bundle count grows, but the program only prints the peaks and always exits 0 once it has measured. Somebody has to compare the rows by eye, so a script cannot catch a leak. Add an option, `--max-growth KiB` (or `--max-growth=KiB`), that shows the growth since the first batch. The exit status should be 1 when that growth passes the limit or any bundle of the batches fails, and 2 when the value is unusable. Without the option, output and exit status stay as they are.

The opening comment states a requirement: the peak memory over many bundles in one process must stay flat. The program does nothing with that requirement except print numbers. Each pass of the batch loop prints a row with the bundles done so far, the milliseconds per bundle and `peakKiB()`, and `main` ends with `return 0`. A leak in the evaluation would show as a rising last column, and the process would still report success.

The same holds for failed bundles. `evaluateFiles` returns the number of files that failed, and the loop turns that number into the suffix "  (failures!)" on the row. After that the count is lost, because `failed` is local to the loop body. A script that looks at the exit status therefore sees neither of the two things that make the table bad.

The cheapest fix would be to always return 1 when the last peak differs from the first. I reject it because a resident set is never exactly constant: the allocator keeps pages, and caches may fill late. Any fixed tolerance I put in the source would be a guess about the machine and the library build. The person who runs the check knows what is acceptable, so the limit has to come from the command line, and without it the benchmark must keep behaving as a plain measurement.

The limit is a growth and not an absolute ceiling. An absolute ceiling would mix the question of flatness with the size of Qt, the fonts and the platform plugin, and it would need changing with every toolkit update. The growth since the first batch answers the question that the comment asks, namely whether more bundles need more memory.

The first batch is the natural reference. Whatever the process loads once for its exports is probably loaded by the time that batch ends, so the later batches should add little. `ru_maxrss` is a high-water mark, so a later peak is never below an earlier one and the growth is never negative. It also means that the last growth is the largest. I still want to print one growth per later batch, because a rise that already appears in the middle batch reads differently from one that appears only at the end.

To judge the batches after the loop I need to keep them. A small `Batch` struct holds the bundle count, the peak and the failures of the pass, and the loop pushes one per pass. I read `peakKiB()` once into a local variable and use it for both the row and the record. Otherwise the printed value and the judged value could differ by whatever was allocated between two calls.

Take a full run with 1000 bundles, where `upTo` is 100, 500 and 1000, and suppose that the peaks are 90000, 90400 and 95000 KiB. Today the program prints these three rows and exits 0. With `--max-growth 2048` the same rows appear, followed by a growth of 400 KiB at 500 bundles and 5000 KiB at 1000 bundles. The second growth is marked as over the limit, and the exit status becomes 1. With `--max-growth 5000` the same peaks pass, because the comparison is `growth <= limit` and a growth equal to the limit is allowed.

Failures have to fail the check as well. A bundle that is refused probably never reaches its exports, so a batch full of refused bundles could look perfectly flat while it exercises almost nothing. `--evaluate` refuses a consultation date later than the day of the run, for example, so bundles carrying such a date would be counted here. Passing that run would be a false assurance. I add up the failures of the batches and report their number, and any failure makes the result negative whatever the growth is.

For parsing, the program already looks for `--quick` in `application.arguments()`, so I read the new option from the same list instead of bringing in a parser class for two options. I accept both `--max-growth 2048` and `--max-growth=2048`. Accepting only the first would be dangerous: the second spelling would be ignored silently, and a script would get exit status 0 from a check that never ran.

The value must be a whole number of at least 0. When the option comes last, `arguments.value(i + 1)` gives an empty string, and `toLong` reports that as invalid, so a missing value needs no branch of its own. `--max-growth --quick` is rejected for the same reason, since `--quick` is not a number. A negative limit converts correctly but could never be met, so I reject it explicitly. Zero is valid and asks for strictly equal peaks. If the option appears twice, the first occurrence counts.

A bad value ends the program with status 2 and one line on stderr. The program's own command line already uses 2 for wrong options, and a separate status lets a script distinguish a mistyped call from a memory regression. I do the parsing right after `total` is chosen and before any bundle is written, so the mistake shows at once and not after the whole measurement.

The growth report belongs directly under the table that it judges, so it is printed right after the loop. The exit status has to wait until the end of `main`, because the whole-process timings that follow are still useful when the memory check fails. I keep the result in `passed` and use it in the final return. When no limit is given, `passed` is true without calling the report, so no extra text is printed and the program still returns 0.

I leave the second section out of the verdict. A missing program or a missing start-up probe produces no figure there, but this says nothing about the memory of the evaluation loop, and a user may well build the benchmark alone. The option promises a check of the batches, and its description in the opening comment says exactly that.

A test should pin down the exit statuses more than the figures, which vary by machine. A run with `--quick` and a very large limit should return 0 when every bundle succeeds. The option with no value, with `-1` or with `abc` should return 2 in either spelling that can express it. A run without the option should print no growth section. The boundary can be checked directly on `memoryStaysFlat` with made-up batches: a growth equal to the limit passes, a growth one KiB above it fails, and a single failed bundle fails even when all the peaks are equal.

@@ -2,6 +2,9 @@
 // "zal --evaluate" over many bundles in one process: the time per bundle with both exports, and
 // the peak memory as the count grows (it must stay flat); then one bundle's whole process beside
 // the program's own start-up.
+// "--max-growth KiB" also checks the memory of the batches: the exit status is 1 when the peak
+// after a later batch is more than that many KiB above the peak after the first one, or when a
+// bundle of the batches fails, and 2 when the value is not a whole number of at least 0.
 #include "app/evaluate.h"
 #include "app/zal.h"
 #include "exchange/fhirwriter.h"
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,63 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One row of the table, kept for the check of the memory.
+struct Batch {
+    int upTo; // the bundles evaluated so far, those of this batch included
+    long peak; // peakKiB() once the batch is done
+    int failed; // the bundles of this batch that failed
+};
+
+// The limit given as "--max-growth KiB" or "--max-growth=KiB", or nothing without the option; the
+// first one counts. `valid` turns false when its value is missing or is not a whole number of at
+// least 0.
+std::optional<long> growthLimitKiB(const QStringList &arguments, bool &valid)
+{
+    valid = true;
+    const QString name = QStringLiteral("--max-growth");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument == name)
+            value = arguments.value(i + 1); // empty after the last argument, so not a number
+        else if (argument.startsWith(name + QLatin1Char('=')))
+            value = argument.mid(name.size() + 1);
+        else
+            continue;
+        const long limit = value.toLong(&valid);
+        valid = valid && limit >= 0;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// Prints how far the peak after each later batch is above the first one's, and says whether every
+// growth is within `limit` with no bundle failed. The first batch is the reference because it
+// also pays for what the process loads only once.
+bool memoryStaysFlat(const std::vector<Batch> &batches, long limit)
+{
+    const Batch &first = batches.front();
+    std::printf("\nmemory growth since the first %d bundles (limit %ld KiB)\n", first.upTo, limit);
+    bool flat = true;
+    int failed = first.failed;
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        const long growth = batches[i].peak - first.peak;
+        const bool within = growth <= limit;
+        std::printf("%8d %14ld KiB%s\n", batches[i].upTo, growth,
+            within ? "" : "  (over the limit!)");
+        flat = flat && within;
+        failed += batches[i].failed;
+    }
+    // A bundle that fails may stop before its exports: its batch then says too little about the
+    // memory to pass.
+    if (failed > 0) {
+        std::printf("  bundles failed: %d\n", failed);
+        flat = false;
+    }
+    std::printf("  memory check %s\n", flat ? "passed" : "FAILED");
+    return flat;
 }
 
 // Bundles of varied patients, written by the window itself.
@@ -90,6 +152,13 @@
     zal::toolkit::setMessageInterceptor([](const zal::toolkit::MessageRecord &) {});
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
     const int total = quick ? 100 : 1000;
+    // Read before any bundle is written, so that a mistyped value ends the run at once.
+    bool limitValid = true;
+    const std::optional<long> limit = growthLimitKiB(application.arguments(), limitValid);
+    if (!limitValid) {
+        std::fprintf(stderr, "--max-growth needs a whole number of KiB, 0 or more\n");
+        return 2;
+    }
     QTemporaryDir work;
     const QDir folder(work.path());
     QDir(work.path()).mkdir(QStringLiteral("out"));
@@ -98,6 +167,7 @@
     std::printf("--evaluate in one process (both exports per bundle)\n");
     std::printf("%8s %12s %14s\n", "bundles", "ms/bundle", "peak RSS KiB");
     int done = 0;
+    std::vector<Batch> batches;
     // The batches are cumulative. With 1000 bundles, upTo is 100, 500 and 1000, and each pass
     // evaluates only the bundles from `done` to `upTo` (100, 400 and 500). So ms/bundle is for
     // that batch alone, while the peak RSS covers the whole process so far.
@@ -112,8 +182,13 @@
         // Divided by the batch size, not by upTo, to match the slice just evaluated.
         const double ms = double(timer.nsecsElapsed()) / 1e6 / double(options.files.size());
         done = upTo;
-        std::printf("%8d %12.2f %14ld%s\n", upTo, ms, peakKiB(), failed ? "  (failures!)" : "");
-    }
+        // Read once, so that the row printed and the batch judged hold the same peak.
+        const long peak = peakKiB();
+        std::printf("%8d %12.2f %14ld%s\n", upTo, ms, peak, failed ? "  (failures!)" : "");
+        batches.push_back({ upTo, peak, failed });
+    }
+    // Judged under its table; the timings below still run when the check fails.
+    const bool passed = !limit || memoryStaysFlat(batches, *limit);
 
     // The whole process for one bundle, beside the program's own start-up to its first frame.
     const QString dir = QCoreApplication::applicationDirPath();
@@ -139,5 +214,6 @@
     // The probe gets Qt's -platform option on its command line; evaluate's child gets none.
     show("program start-up to first frame:",
         medianMs(probe, { QStringLiteral("-platform"), QStringLiteral("offscreen") }, runs));
-    return 0;
-}
+    // Without "--max-growth" nothing was checked, and the run is a success as a measurement.
+    return passed ? 0 : 1;
+}
